`DateOfDay` and `DateOfSeconds` take 64-bit counts, but a count whose year does not fit `CivilDay::year` comes back as an unrelated year, and the most negative second counts overflow on the way. Such counts should give the nearest date that `CivilDay` can hold, and `DayOfDate` should accept the smallest `int` year. Dates whose year fits must stay as they are.

`DateOfDay` accepts any `int64_t` day, but it stores the year with `static_cast<int>`. The sum of `year_of_era` and `era * 400` is still correct as a 64-bit value, so the damage happens in the cast. The day after 31 December 2147483647 belongs to year 2147483648, and with the usual wrap-around it is stored as 1 January -2147483648. A date just past the far end of the calendar therefore turns into the earliest one. For days near the top of the 64-bit range, `days + 719468` overflows even before that.

`DateOfSeconds` has a separate fault on the negative side. It rounds down by computing `-seconds + kSecondsPerDay - 1`, and the smallest `int64_t` has no positive counterpart, so the negation overflows. Counts slightly above the smallest can be negated, but adding 86399 then overflows. Both are undefined behaviour, and where the arithmetic wraps, a count from the distant past can end up as a day in the distant future. Birth dates from user records pass through this function, and those can be negative. Ordinary birth dates are nowhere near the limit, but a damaged record might be.

I want to hold the day before any arithmetic, rather than hold the finished year. Clamping only the year would keep the month and day of the real date, so two increasing out-of-range counts could give decreasing dates within the last year. Holding `days` between 1 January of the smallest `int` year and 31 December of the largest gives one fixed date at each end, and it also makes adding 719468 safe. Holding the day to 32 bits would be shorter, but it would change dates whose years still fit an `int`. I can take the two limits from `DayOfDate`, which saves writing out large day numbers by hand. That requires one correction there: `year - 1` for January and February is computed in `int` and overflows for the smallest year, so `year` has to be widened first.

For the rounding, I divide first and subtract one day when the remainder is negative. The counts -1 and -86400 still give day -1, and -86401 still gives day -2. The largest 64-bit count of seconds is day 106751991167300, which lies in year 292277026596. Today the cast wraps that to year 219250468, whereas with the limit the result is 31 December 2147483647. The smallest count gives day -106751991167301 without overflow, and that is held to 1 January -2147483648.

Tests should pin both ends of the 64-bit range for both functions. They should also check that the first and last representable dates survive a round trip through `DayOfDate` and `DateOfDay`, and that one day beyond either end gives the same date as the end itself. The cases around -86400 are worth keeping next to these, because the rounding is written differently. The signatures do not change, and callers with ordinary dates get the same results as before.

@@ -99,9 +99,15 @@
 }
 
 CivilDay DateOfDay(int64_t days) {
+  // CivilDay keeps the year in an int, so a day before 1 January of the smallest year or after
+  // 31 December of the largest is held to that date. Holding the day and not the year keeps later
+  // days from giving earlier dates, and leaves room for the addition below.
+  using YearLimits = std::numeric_limits<int>;
+  const int64_t first = DayOfDate(YearLimits::min(), 1, 1);
+  const int64_t last = DayOfDate(YearLimits::max(), 12, 31);
   // Days counted from 1 March of year 0, in eras of 400 years, so that the
   // leap day ends each counted year.
-  const int64_t z = days + 719468;
+  const int64_t z = std::clamp(days, first, last) + 719468;
   // Division drops the fraction towards zero, so negative values are shifted first to round down:
   // z = -1 gives era -1 and day_of_era 146096, never a negative day.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -120,12 +126,15 @@
   date.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   // January and February close a counted year that began in March, so they belong to the next
   // calendar year.
+  // The cast loses nothing, since the day is held to the years of an int above.
   date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
 int64_t DayOfDate(int year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
+  // Widened before the subtraction: January of the smallest int year belongs to the counted year
+  // before it, which an int cannot hold.
+  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t year_of_era = y - era * 400;
   // The same month formula run backwards; 29 February is month 11 from March, 337 + 28 = 365, the
@@ -136,9 +145,10 @@
 }
 
 CivilDay DateOfSeconds(int64_t seconds) {
-  // Rounds down for negative counts too: -1 and -86400 both give day -1, and -86401 gives -2.
-  const int64_t days =
-      seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+  // Rounds down for negative counts too: -1 and -86400 both give day -1, and -86401 gives -2. The
+  // count is never negated, because the smallest one has no positive counterpart.
+  int64_t days = seconds / kSecondsPerDay;
+  if (seconds % kSecondsPerDay < 0) --days;
   return DateOfDay(days);
 }
 
